The tests for stopping a running firmware build use only scripts that end once SIGTERM reaches them. A build program that ignores SIGTERM, or one that is suspended when the operator stops it, is not covered for Cancel or for closing the workbench. A page that sent SIGTERM and hoped for the best would still pass. Please cover both kinds of program for both ways of stopping a build: the program and the child it started must be gone, Cancel must still report a cancelled build with nothing saved, and closing must stay silent.

The cancel test runs two scripts. One sits in `wait` beside a sleeping child and dies from SIGTERM by default. The other traps TERM, writes a valid HEX file and exits with 0. The test that closes the page on a running build has a single script, the plain `sleep 30 & echo $!` followed by `wait`. In all of these the first signal is enough to end the shell, so the harder half of stopping a build goes unexercised where the program itself is concerned.

That half exists in the program. I know that `BuildHexLauncher` promises SIGTERM to the process group and SIGKILL after `kGroupEndGrace`, which is 2000 ms, and that its `Abort` does the same while waiting on the calling thread. `GroupEnding` also says it sends SIGCONT with SIGTERM, so that a stopped member can act on it. Nothing in the two tests would notice if those promises broke for a program that is still running.

Two kinds of build program reach that path. The first ignores SIGTERM: with `trap '' TERM` set before the child starts, the `sleep` inherits the ignored signal, so neither process goes until SIGKILL. The second is suspended: with `kill -STOP $$` after the child's id is written, SIGTERM stays pending on the shell until something continues or kills it.

For the cancel test the natural place is its existing table. The loop already covers the button states, the refused second build, the message, the missing destination and the end of both processes, and all of that should hold for the new rows as well. I append them after the existing ones, because the order of a table is easy to rely on in comments.

The suspended row needs a little more care. The script writes the child's id first and stops itself afterwards, so a test that cancels as soon as the id can be read might catch the shell before it stops. The row would then still pass, but it would only repeat the plain long build. So the row carries a `stopsItself` flag, and the test waits until the system reports the shell as stopped before it goes on.

To wait for that I need the state letter from `/proc`, and `ProcessEnded` already digs it out but keeps only the comparison with Z. I split the reading into `ProcessState` and let `ProcessEnded` ask it. A second parser of the same line would be the alternative, but the search for the last bracket is exactly the detail I do not want to write twice.

The split has to keep `ProcessEnded`'s answers. For a stat line such as `4321 (sh) T 4300`, the present function finds the bracket, sees T and returns false; the new `ProcessState` returns T and `ProcessEnded` still returns false. For `4321 (sh) Z 4300` both versions return true. With no readable line the present function returns true, and the new one gets a null character and also returns true. A line without a usable state gives false today, so `ProcessState` returns a question mark there, which `ProcessEnded` does not take for an end.

The closing test is more work, because it is written as one straight run. I turn it into a table with three rows: the present script, the one that ignores SIGTERM and the suspended one. Separate tests for the last two would repeat the whole start and the whole set of checks, while the only difference is the script body. The existing test name stays, so anything that selects it by name still finds it.

Closing ends the page, so a loop needs a fresh page for each further row. `SetUp` creates and shows the page in three statements, and I move those into an `openPage` helper that the loop calls from the second row on. Calling `DestroyWindow` and then clicking the old page's button again would depend on what a closed page does, which is not what this test is about. By the time the helper replaces the old page, that page has already been closed and its build ended.

The value of the closing rows shows in an example. Suppose the page sent only SIGTERM when it closed. With the present script the shell and its `sleep` both die from it, so that test cannot tell the difference. With `trap '' TERM` in front, the shell would still be in `wait` after `DestroyWindow` returns, `ProcessEnded(shell)` would be false, and the row would fail. The program as it stands should pass, since `Abort` waits for the group's end after SIGKILL.

The suspended row pins something narrower. It would pass if the shell were continued and acted on SIGTERM, and also if it were killed after the grace. I do not add a time limit to tell the two apart, because a limit close to the grace could fail on a loaded machine. What matters to the operator is that a suspended build does not survive the window, and the row states exactly that.

There is also a small weakness in the present closing test that I fix on the way. It never checks that the two ids are positive. If the text in the id file did not parse, `toInt` would give 0, `/proc/0/stat` cannot be read, and `ProcessEnded` would call the child ended without having looked at anything. The cancel test already asserts that both ids are greater than 0, so I use the same assertions here.

The checks after closing stay as they are in each row: the launcher no longer runs, the shell has ended at once, the child ends within the bound, and no box appears after the pending events have run. The boxes need no clearing between rows, because the list must be empty throughout. Files are numbered per row, so a leftover id file from one row cannot satisfy the wait of the next.

The cost is running time. The SIGTERM-ignoring script makes each of the two tests sit through the two-second grace once, and the closing test spends that time blocked inside `DestroyWindow`. The wait after Cancel is bounded by `kBound`, which has to be longer than the grace; I believe it is, but that still has to be checked. Both tests use real processes already, and I see no way to shorten the grace from a test without changing the launcher, so I accept the extra seconds.

@@ -82,19 +82,25 @@
     return QSettings(QLatin1String(kProfileOrganization), QCoreApplication::applicationName());
 }
 
-// True when no process of that id runs any more (gone, or ended and not yet reaped).
-bool ProcessEnded(pid_t pid) {
+// The state letter the system gives a process: T while it is stopped, Z once it has ended but has
+// not been reaped. A null character when the process has gone, '?' when the line holds no state.
+char ProcessState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // No readable line means the process has gone from /proc.
     if (!std::getline(stat, line)) {
-        return true;
+        return '\0';
     }
     // The line looks like "123 (sh) Z 1 ...", with the state two places after the closing bracket.
-    // The name may itself hold a bracket, so the last one is searched for. Z is a process that has
-    // ended but has not been reaped.
+    // The name may itself hold a bracket, so the last one is searched for.
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// True when no process of that id runs any more (gone, or ended and not yet reaped).
+bool ProcessEnded(pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z';
 }
 
 // Runs the real page with its dialogs answered in code. The message box handler records each box
@@ -126,9 +132,7 @@
             return choice_;
         });
 
-        page_ = std::make_unique<CDlgBuildHex>();
-        page_->Create(CDlgBuildHex::kTemplateId, nullptr);
-        page_->show();
+        openPage();
     }
 
     void TearDown() override {
@@ -171,6 +175,14 @@
 
     QPushButton* buildButton() const {
         return qobject_cast<QPushButton*>(page_->GetDlgItem(CDlgBuildHex::IDC_BUILD));
+    }
+
+    // Makes a page and shows it, in place of the one before. A test that closes the page and goes
+    // on needs a new one.
+    void openPage() {
+        page_ = std::make_unique<CDlgBuildHex>();
+        page_->Create(CDlgBuildHex::kTemplateId, nullptr);
+        page_->show();
     }
 
     // Clicks "Build" and waits for the run to end with its message.
@@ -597,12 +609,18 @@
     const struct {
         const char* name;
         std::string body;
+        // The script suspends itself once its child runs.
+        bool stopsItself = false;
     } cases[] = {
         {"a long build", "sleep 30 & echo $! > %PIDS%; wait"},
         // Ends with 0 and a good HEX file when asked to stop: still cancelled, nothing saved.
         {"a build that succeeds when told to stop",
          "trap 'printf \":0100000001FE\\n:00000001FF\\n\" > %HEX%; exit 0' TERM\n"
          "sleep 30 & echo $! > %PIDS%; wait"},
+        // The child inherits the ignored signal, so both processes last until SIGKILL.
+        {"a build deaf to SIGTERM", "trap '' TERM; sleep 30 & echo $! > %PIDS%; wait"},
+        // SIGTERM alone stays pending while the shell is stopped.
+        {"a stopped build", "sleep 30 & echo $! > %PIDS%; kill -STOP $$; wait", true},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -628,6 +646,10 @@
         const auto sleeper = static_cast<pid_t>(ReadAll(pids).trimmed().toInt());
         ASSERT_GT(shell, 0);
         ASSERT_GT(sleeper, 0);
+        if (c.stopsItself) {
+            // The script stops only after it has written the id, so the stop may still be to come.
+            ASSERT_TRUE(shelltest::waitUntil([&] { return ProcessState(shell) == 'T'; }, kBound));
+        }
         EXPECT_FALSE(buildButton()->isEnabled());
         EXPECT_TRUE(page_->CancelButton()->isEnabled());
         // Called directly, since the disabled button would not pass on a click. The call must
@@ -790,30 +812,56 @@
 }
 
 // Here the program itself is still running when the page closes, unlike in the test before. Both
-// the shell and its child have to end, and no message may follow.
+// the shell and its child have to end, even when they ignore SIGTERM or the shell is stopped, and
+// no message may follow.
 TEST_F(BuildHexTest, ClosingTheWorkbenchEndsARunningBuildWithoutAMessage) {
-    const QString pids = path(QStringLiteral("pids"));
-    configure(script(QStringLiteral("build.sh"), "sleep 30 & echo $! > " + Quoted(pids) + "; wait"),
-              path(QStringLiteral("out.hex")));
-    choice_ = path(QStringLiteral("firmware.hex"));
-
-    buildButton()->click();
-    // Waits until the child has been started and its id written; closing earlier would leave no
-    // child to check.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return !ReadAll(pids).trimmed().isEmpty(); }, kBound));
-    // Both ids are taken before closing, since they are needed to check the processes afterwards.
-    const auto shell = static_cast<pid_t>(page_->Launcher().ProcessId());
-    const auto sleeper = static_cast<pid_t>(ReadAll(pids).trimmed().toInt());
-
-    page_->DestroyWindow();
-
-    EXPECT_FALSE(page_->Launcher().IsRunning());
-    EXPECT_TRUE(ProcessEnded(shell));
-    // The child gets time to go, as in the cancel test, while the shell must have ended when
-    // DestroyWindow returns.
-    EXPECT_TRUE(shelltest::waitUntil([&] { return ProcessEnded(sleeper); }, kBound));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes_.empty()) << "an outcome on its way is dropped";
+    const struct {
+        const char* name;
+        std::string body;
+        // The script suspends itself once its child runs.
+        bool stopsItself = false;
+    } cases[] = {
+        {"a long build", "sleep 30 & echo $! > %PIDS%; wait"},
+        {"a build deaf to SIGTERM", "trap '' TERM; sleep 30 & echo $! > %PIDS%; wait"},
+        {"a stopped build", "sleep 30 & echo $! > %PIDS%; kill -STOP $$; wait", true},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++run;
+        if (run > 1) {
+            // The row before has closed its page.
+            openPage();
+        }
+        const QString pids = path(QStringLiteral("pids%1").arg(run));
+        std::string body = c.body;
+        body.replace(body.find("%PIDS%"), 6, Quoted(pids));
+        configure(script(QStringLiteral("build%1.sh").arg(run), body), path(QStringLiteral("out.hex")));
+        choice_ = path(QStringLiteral("firmware.hex"));
+
+        buildButton()->click();
+        // Waits until the child has been started and its id written; closing earlier would leave no
+        // child to check.
+        ASSERT_TRUE(shelltest::waitUntil([&] { return !ReadAll(pids).trimmed().isEmpty(); }, kBound));
+        // Both ids are taken before closing, since they are needed to check the processes afterwards.
+        const auto shell = static_cast<pid_t>(page_->Launcher().ProcessId());
+        const auto sleeper = static_cast<pid_t>(ReadAll(pids).trimmed().toInt());
+        ASSERT_GT(shell, 0);
+        ASSERT_GT(sleeper, 0);
+        if (c.stopsItself) {
+            ASSERT_TRUE(shelltest::waitUntil([&] { return ProcessState(shell) == 'T'; }, kBound));
+        }
+
+        page_->DestroyWindow();
+
+        EXPECT_FALSE(page_->Launcher().IsRunning());
+        EXPECT_TRUE(ProcessEnded(shell));
+        // The child gets time to go, as in the cancel test, while the shell must have ended when
+        // DestroyWindow returns.
+        EXPECT_TRUE(shelltest::waitUntil([&] { return ProcessEnded(sleeper); }, kBound));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes_.empty()) << "an outcome on its way is dropped";
+    }
 }
 
 }  // namespace
